The test for a fast trigger says that crossings are reported in path order, but the cutter only ever travels to the right. On that path, link A is met first and is also created first, so reporting in creation order would pass just as well. Please have the test cover travel in the opposite direction too, with and without a body on the cutter, so that path order is really pinned down. It should also check which messages link B itself receives, since today only the cutter and A are checked.

FastTriggerReportsWhatItsPathCrossedInOrder moves a small circular trigger past two thin links, A and B, fast enough that no sampled position overlaps either of them. It then compares the cutter's event list with an expected list. There are two cases, one where the cutter has a kinematic body and one where it has none, and both move the cutter along x = 0.23 * i - 0.1, always to the right.

The weakness lies in the word order. A is created before B, and A is also the link with the smaller x. A rightward path therefore gives A, B whether crossings are sorted by how far along the path they happen, by creation order or by x coordinate. The kinematic case expects TriggerEnter:A, TriggerExit:A, TriggerEnter:B, TriggerExit:B, and all three orderings would satisfy that list. The physics world records a fraction along the path with each swept crossing, so sorting by path is probably what happens, but this test doesn't prove it.

Sending the cutter leftward separates these explanations. The scene and the creation order stay the same, yet B is now met first, so the expected list becomes TriggerEnter:B, TriggerExit:B, TriggerEnter:A, TriggerExit:A. Creating B before A would also rule out creation order, but sorting by x would still pass. Reversing the travel rules out both, and it also runs the path search in the negative direction, which the present cases leave untouched.

The test is already driven by a table of cases, so the direction fits as one more field of Case. That gives four cases, two directions for each kind of cutter. I prefer this to sending the cutter back over the links within the same Game, because a return trip would mix the question of order with the question of whether a pair can be reported a second time. A fresh Game per case keeps each failure easy to read, and the case's text in SCOPED_TRACE says which direction failed.

The leftward positions need care, because the test only means something if the sampled positions miss both links. I mirror the rightward path about x = 0.47, the midpoint between A's left edge at 0.41 and B's right edge at 0.53, so each x becomes 0.94 - x. The starting position has to go through the same mapping. If the cutter still started at x = 0 for a leftward run, its first move would carry it rightward across both links and spoil the event list.

With concrete values, i = 2 and i = 3 give 0.36 and 0.59 today. The circle has radius 0.01, so it reaches 0.37 at the first position and begins at 0.58 at the second, and both links lie in between. Mirrored, the same two values of i give 0.58 and 0.35. The circle's left side is at 0.57 at the first, still to the right of B, and its right side is at 0.36 at the second, already to the left of A. The gaps are the same 0.04 and 0.05 as before, and both links are again crossed within the third move.

The case without a body deserves the leftward run as well. Its list stays TriggerEnter:A, TriggerExit:A in both directions, because two colliders without bodies never meet. In the leftward run B comes first on the path, so the run also shows that passing over a link that can't be met doesn't hide the one behind it.

B also gets a log of its own. Today the cutter's list is the only evidence about B, while A's side is checked directly. B should receive one enter and one exit from a cutter with a body, and an empty list from a cutter without one. A should receive its pair of messages in all four cases, so the comment that speaks of both cases needs new wording. The comment explaining the positions must cover the mirrored numbers too, since they are what makes the leftward cases valid.

@@ -165,12 +165,23 @@
   struct Case {
     const char* how;
     bool withBody;
+    // Rightward the cutter meets A first, which is also created first and has the smaller x. Only
+    // a leftward path, which meets B first, tells the order of the path from those two.
+    bool leftward;
     Events expected;
   };
   // Two colliders without bodies never meet, crossed or not.
   for (const Case& c :
-       {Case{"kinematic cutter", true, {"TriggerEnter:A", "TriggerExit:A", "TriggerEnter:B", "TriggerExit:B"}},
-        Case{"cutter without body", false, {"TriggerEnter:A", "TriggerExit:A"}}}) {
+       {Case{"kinematic cutter, rightward",
+             true,
+             false,
+             {"TriggerEnter:A", "TriggerExit:A", "TriggerEnter:B", "TriggerExit:B"}},
+        Case{"kinematic cutter, leftward",
+             true,
+             true,
+             {"TriggerEnter:B", "TriggerExit:B", "TriggerEnter:A", "TriggerExit:A"}},
+        Case{"cutter without body, rightward", false, false, {"TriggerEnter:A", "TriggerExit:A"}},
+        Case{"cutter without body, leftward", false, true, {"TriggerEnter:A", "TriggerExit:A"}}}) {
     SCOPED_TRACE(c.how);
     Game g;
     // Two thin links in the way: one hanging (dynamic, held still), one static.
@@ -182,8 +193,12 @@
     GameObject& b = MakeObject("B", {0.52f, 0});
     AddBox(b, {0.02f, 0.3f});
     auto& aLog = a.AddComponent<ContactLog>();
-
-    GameObject& cutter = MakeObject("Cutter", {0, 0});
+    auto& bLog = b.AddComponent<ContactLog>();
+
+    // The leftward path is the rightward one mirrored about x = 0.47, midway between the links, so
+    // it steps over them with the same gaps.
+    auto pathX = [&](float x) { return c.leftward ? 0.94f - x : x; };
+    GameObject& cutter = MakeObject("Cutter", {pathX(0), 0});
     if (c.withBody) AddBody(cutter, RigidbodyType2D::Kinematic);
     cutter.AddComponent<CircleCollider2D>().radius = 0.01f;  // a 2 cm sensor
     cutter.GetComponent<CircleCollider2D>()->isTrigger = true;
@@ -191,15 +206,20 @@
     g.Step(0.1f);
     // 0.23 m per frame: both links lie between two positions the steps see.
     for (int i = 1; i <= 8; ++i) {
-      // Gives x = 0.13, 0.36, 0.59 and so on. At 0.36 the cutter reaches to 0.37, short of A's
-      // edge at 0.41; at 0.59 it begins at 0.58, past B's end at 0.53. Both links are crossed
-      // within the third move, and no sampled position overlaps either.
-      cutter.transform().SetPosition({0.23f * float(i) - 0.1f, 0, 0});
+      // Rightward this gives x = 0.13, 0.36, 0.59 and so on. At 0.36 the cutter reaches to 0.37,
+      // short of A's edge at 0.41; at 0.59 it begins at 0.58, past B's end at 0.53. Leftward it
+      // gives 0.81, 0.58, 0.35 and so on. At 0.58 the cutter's left side is at 0.57, short of B's
+      // edge at 0.53; at 0.35 its right side is at 0.36, past A's edge at 0.41. Both links are
+      // crossed within the third move, and no sampled position overlaps either.
+      cutter.transform().SetPosition({pathX(0.23f * float(i) - 0.1f), 0, 0});
       g.Frames(1);
     }
     EXPECT_EQ(log.events, c.expected);
-    // Holds in both cases, because A has a body even when the cutter has none.
-    EXPECT_EQ(aLog.events, (Events{"TriggerEnter:Cutter", "TriggerExit:Cutter"}));
+    Events met{"TriggerEnter:Cutter", "TriggerExit:Cutter"};
+    // Holds in all cases, because A has a body even when the cutter has none.
+    EXPECT_EQ(aLog.events, met);
+    // B has no body, so it hears only from a cutter that has one.
+    EXPECT_EQ(bLog.events, c.withBody ? met : Events{});
   }
 }
 
